The coordinate file benchmark times a whole load, and the only breakdown it prints is one figure for reading and converting together. When the load's ratio to the bare SunAzEl calls gets worse, that output does not show whether reading, converting, the Sun or handing over the points is responsible. For the northern track, please report the time of these four parts separately. Show each part's share and its cost per record, and put their sum beside the whole ReadTrack time so the two can be compared. The existing measurements and printed lines should stay as they are.

The header comment describes a load as four kinds of work: reading, converting, computing the Sun for each record, and handing the points over. The results at the end do not follow that division. `PrintAgainstBare` gives one ratio for the northern track and one for the southern, and after it comes a single line for reading and converting alone. If the northern ratio rises, I can compare it with that line, but I still cannot separate reading from converting, or the Sun from the handing over.

The cause is where the timing happens. `LoadTrack` takes the time around a single call of `CoordFile::ReadTrack`, so everything inside that call ends up in one number. No arrangement of handlers or start times passed to `ReadTrack` can divide it properly. Leaving out the start time removes the Sun, but it also changes what each point costs, because there is no Sun position left to turn into degrees.

The steps that `ReadTrack` is built from are declared in the same header: `ReadPiece`, `ReadPieceRecords`, `ComputeSun` and `TrackPointWithSun`. A benchmark can therefore run the same sequence itself and read the clock between the steps. I prefer this to putting timers into `ReadTrack`, because the library would then carry measuring code for the sake of one benchmark.

The other option is four independent benchmarks, each working on data prepared beforehand. That would let each part be filtered by name, but it would need all the pieces or all the records held in memory, and the cache would then behave differently from a real load. In `ReadTrack` a piece is read, converted and handed over while it is still warm. I want the parts timed under those conditions, so a single loop with a running clock suits better.

The clock is a small struct, `TStageTimes`. `Start` notes the current time, and `Lap` adds the time since the last reading to one stage and moves on. Consecutive laps leave no gap between them, so all the time from the start of an iteration to its last point is credited to some stage. What stays outside is clearing the chart at the start, and closing the file and freeing the vectors at the end of the iteration. The whole `ReadTrack` figure does include that closing and freeing, so a slightly smaller sum is to be expected.

Opening the file and constructing the `TSunBlock` happen before the first lap, so they count as reading. They happen once per load and should be small beside a million records. The growth of the `records` vector falls under converting, which is right, since `ReadPieceRecords` is what appends to it. The vectors are created anew in every iteration, just as `ReadTrack` creates them on every call.

The Sun deserves a stage of its own, because the bare SunAzEl calls are the yardstick of this program. `HandOverRecords` computes the Sun for up to `kSunBlock` records, which is 1024, and then hands those points over, so timing that call would mix the two. I repeat its short loop instead, with a lap after `ComputeSun` and another after the points. A piece that holds 2,500 records, for example, is worked in blocks of 1024, 1024 and 452, which is how `HandOverRecords` divides it.

Reading the clock inside the loop costs something, so I check how often it happens. A million records need at least 977 blocks, with two readings per block, plus two readings per piece of about 256 KB. That is a few thousand readings per load against a million records converted, which should be far too little to distort the shares. A lap per record would be a different matter, and I avoid it.

The points have to go to the same place in both measurements, or the comparison with the whole load means little. At present the handler in `LoadTrack` appends the Sun and then the antenna to the two vectors of `TChartStandIn`. I move those two appends into a method `Add` of the struct and call it from both loops. `LoadTrack` still stores the same values in the same order, and its own timing and record count check are not affected.

Errors need little here, because the track is one that the benchmark generates itself. `ReadPiece` does not throw a reading error but keeps it in an `exception_ptr`, so ignoring it could leave a quietly truncated measurement. I rethrow it at once. `ReadTrack` would first hand over the records read before the error, but a benchmark has no use for those. A bad number already throws from `ReadPieceRecords`. As in `LoadTrack`, a wrong number of points at the end marks the run with "wrong record count".

For the results I use the existing `Remember`, with the stage names as keys, so each stage keeps its fastest repetition. The four minima can therefore come from different repetitions, and with several repetitions their sum can be a little below any single run. That is the same rule the whole load follows, and the comment on `PrintStages` mentions it. The names do not collide with the keys "bare", "north", "south" and "nosun".

The arithmetic of the report is easy to check with made-up figures. If the stages took 10, 60, 20 and 10 ms, the sum would be 100 ms, the shares 10.0, 60.0, 20.0 and 10.0 %, and the costs 10.0, 60.0, 20.0 and 10.0 ns per record, since a million records make one millisecond equal to one nanosecond each. From the same load the present lines would print only a total of about 100 ms and its ratio to the bare calls.

A run restricted with a benchmark filter must not fail in the report. If the stages are not measured, `PrintStages` returns before printing anything. If the stages are measured but the whole northern load is not, the sum is printed without the comparison. The call comes after `PrintAgainstBare` and before the line about reading and converting alone, and the wording of both stays as it is.

I measure the stages for the northern track only. The southern load goes through the same steps and differs mainly in how azimuths are plotted, and its total is already reported next to the northern one. A second table would double the output and lengthen the run for little extra information. The report names the north in its heading, so a reader does not take the shares for both tracks.

The weakness of this approach is that the loop repeats the structure of `ReadTrack` and could drift away from it if that function changes. That is why the sum is printed beside the whole time: a clear gap between the two says that the stages no longer describe the load. I would not turn that into a failing check, because timings on a busy machine vary. The check that does belong in the code is the record count, which shows that the stages handled the full file.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a coordinate file of 1,000,000 records (reading, converting, the Sun for each record,
 // handing the points over) against 1,000,000 bare SunAzEl calls; and the memory that reading
-// a large file takes.
+// a large file takes. The northern load is also taken apart into those four stages, each timed
+// by itself, to show where its time goes.
 //
 //   CoordFile_bench [--benchmark_repetitions=5]   the ratio at the end uses the fastest
 //                                                 repetition of each
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
     {
         Sun.reserve(kRecords);
         Antenna.reserve(kRecords);
+    }
+    void Add(const CoordFile::TTrackPoint& point)
+    {
+        Sun.emplace_back(point.SunAz, point.SunEl);
+        Antenna.emplace_back(point.AntennaAz, point.AntennaEl);
     }
     void Clear()
     {
@@ -51,10 +60,8 @@
     for (auto _ : state) {
         chart.Clear();
         const double begin = Seconds();
-        CoordFile::ReadTrack(path, station, start, kZone, [&](const CoordFile::TTrackPoint& point) {
-            chart.Sun.emplace_back(point.SunAz, point.SunEl);
-            chart.Antenna.emplace_back(point.AntennaAz, point.AntennaEl);
-        });
+        CoordFile::ReadTrack(path, station, start, kZone,
+                             [&](const CoordFile::TTrackPoint& point) { chart.Add(point); });
         total += Seconds() - begin;
         benchmark::DoNotOptimize(chart.Sun.data());
     }
@@ -71,6 +78,89 @@
 void BM_ReadTrack_South(benchmark::State& state)
 {
     LoadTrack(state, kSouth, "south-20050612-1030.CRD", "south");
+}
+
+// The stages of a load in ReadTrack's order; their timings are remembered under these names.
+enum TStage { kReading, kConverting, kSun, kHandingOver, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"reading", "converting", "the Sun",
+                                                  "handing over"};
+
+// Shares the running time out among the stages: a lap is the time since the last reading.
+struct TStageTimes {
+    double Totals[kStageCount] = {};
+    double Last = 0;
+    void Start() { Last = Seconds(); }
+    void Lap(TStage stage)
+    {
+        const double now = Seconds();
+        Totals[stage] += now - Last;
+        Last = now;
+    }
+};
+
+// The northern load by the steps of ReadTrack and HandOverRecords, in the same pieces and
+// blocks, with the clock read between them. Opening the file counts as reading.
+void BM_ReadTrack_Stages(benchmark::State& state)
+{
+    const std::string path = WriteTrack("20050612-1030.CRD", kNorth.Latitude, kNorth.Longitude);
+    const bool southern = CoordFile::IsSouthern(kNorth);
+    const TDateTime start = StartTime();
+    TChartStandIn chart;
+    chart.Reserve();
+    TStageTimes times;
+    for (auto _ : state) {
+        chart.Clear();
+        times.Start();
+        TTextFile file(path);
+        std::vector<char> bytes;
+        std::vector<CoordFile::TCoordRecord> records;
+        CoordFile::TOpenRecord open;
+        CoordFile::TSunBlock sun;
+        for (bool last = false; !last;) {
+            std::exception_ptr readError;
+            CoordFile::ReadPiece(file, bytes, last, readError);
+            if (readError)
+                std::rethrow_exception(readError);
+            times.Lap(kReading);
+            records.clear();
+            CoordFile::ReadPieceRecords(bytes.data(), bytes.size(), last, open, records);
+            times.Lap(kConverting);
+            for (std::size_t first = 0; first < records.size(); first += CoordFile::kSunBlock) {
+                const std::size_t n = std::min(CoordFile::kSunBlock, records.size() - first);
+                CoordFile::ComputeSun(records.data() + first, n, sun, kNorth, start, kZone);
+                times.Lap(kSun);
+                for (std::size_t i = 0; i < n; ++i)
+                    chart.Add(CoordFile::TrackPointWithSun(
+                        records[first + i], true, sun.Azimuths[i], sun.Elevations[i], southern));
+                times.Lap(kHandingOver);
+            }
+        }
+        benchmark::DoNotOptimize(chart.Sun.data());
+    }
+    if (chart.Antenna.size() != std::size_t(kRecords))
+        state.SkipWithError("wrong record count");
+    for (int stage = 0; stage < kStageCount; ++stage)
+        Remember(state, kStageNames[stage], times.Totals[stage]);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Prints each stage with its share of their sum, and the sum beside the whole ReadTrack: far
+// apart, the stages no longer follow it. Each stage is the fastest of its own repetitions.
+void PrintStages()
+{
+    const auto& t = Timings();
+    if (!t.count(kStageNames[kReading]))
+        return;
+    double sum = 0;
+    for (const char* name : kStageNames)
+        sum += t.at(name);
+    std::printf("ReadTrack north in stages: %.1f ms", sum * 1e3);
+    if (t.count("north"))
+        std::printf(", %.1f ms as a whole", t.at("north") * 1e3);
+    std::printf("\n");
+    for (const char* name : kStageNames)
+        std::printf("  %-12s %7.1f ms %5.1f %% %7.1f ns per record\n", name, t.at(name) * 1e3,
+                    100 * t.at(name) / sum, t.at(name) * 1e9 / kRecords);
 }
 
 // The reading and conversion alone: no start time, so no Sun.
@@ -97,6 +187,7 @@
 BENCHMARK(BM_SunAzEl_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTrack_North)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTrack_South)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTrack_Stages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTrack_NoSun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reads a file of 10,000,000 records (about 340 MB) with a handler that keeps nothing; the
@@ -138,6 +229,7 @@
     benchmark::Shutdown();
 
     PrintAgainstBare({{"north", "ReadTrack north"}, {"south", "ReadTrack south"}});
+    PrintStages();
     const auto& t = Timings();
     if (t.count("nosun"))
         std::printf("reading and converting alone: %.1f ms, %.1f ns per number\n",
